The catalogue keeps its category labels, column keys and reminder codes in separate lists that have to agree, but nothing in the file notices when they stop agreeing. Moving a label without its key, or misspelling a key in the reminder order, still compiles and quietly connects a category to the wrong column or leaves it without a code. Please make the build fail when a category label no longer corresponds to the key at its place, or when a column key does not have exactly one reminder code. Lookup results, list contents and their order must stay as they are.

The catalogue relies on position. A label in `categories` belongs to the key in `categoriesDB` that sits `kFirstCategoryEntry` places earlier, and a reminder code is a position in `ordenInsercionDB`. The file comment says that moving an entry in one label-order list without the others pairs labels with the wrong keys or counts, and that nothing here detects it. I want the compiler to detect the part of this that can be decided from the lists themselves.

Two relations are decidable. First, a label's first word spells its key once case, accents and hyphens are set aside: "Acción" goes with "accion", and "Auto-ayuda" goes with "autoayuda". Second, each key in `categoriesDB` should occur exactly once in `ordenInsercionDB`, because that occurrence is its reminder code. The counts are different. A number carries no trace of its category, so a count in the wrong slot cannot be recognised, and the file comment has to keep saying so.

Take a swap of "accion" and "adversidad" at the start of `categoriesDB`. Today that compiles, and the label "Acción" is then paired with "adversidad". With the check, "Acción" and "adversidad" agree on the first letter and differ on the second, `c` against `d`, so `labelMatchesKey` returns false and the `static_assert` stops the build. With the lists as they stand, "Acción" folds to the letters of "accion", both sides end together, and the pair is accepted.

The second example is writing "acción" with its accent in `ordenInsercionDB` while `categoriesDB` keeps "accion". This compiles today as well, but the two strings are different, so that key has no reminder code any more. `ReminderChoices.cpp` passes the key it gets from `keyForLabel` to `reminderCodeForKey`, so the category would probably lose its reminder there. Under the new check the number of codes for "accion" is 0 instead of 1, and the build fails. This comparison is deliberately exact, without folding, because the keys name columns and an accent makes a different name.

One record per category, holding label, key and count together, would rule out a mispaired label by construction. However, the header declares the lists as separate arrays, and other code may use them in that form, so that is a larger change than the problem needs. A check at program start would also work, but it reports the mistake only when the program runs and needs some way to report it. A compile-time check costs nothing at run time and cannot be skipped. The tests already compare labels, keys and codes, but they help only when somebody runs them.

For the compiler to read the lists, the three string arrays must be `constexpr` instead of `const`. The header already declares them `extern const`, so the definitions keep external linkage and their types do not change. I leave `countQuoteTable` alone, because the check does not read it. The helpers are plain loops, since the standard algorithms are not `constexpr` in C++17, and the structured bindings and `std::string_view` used here suggest that this is the language version in use.

Some edge cases shape the comparison. It must cover the whole first word and not just a prefix, otherwise the key "fe" would also accept a label such as "Felicidad". An accented letter takes more than one byte in UTF-8, so folding advances by the length of the matched text. An accented letter missing from `kPlainLetters` is compared byte by byte, which at worst rejects a correct pair and so asks for a new table entry. An array with too few initialisers is padded with empty views, and `labelMatchesKey` therefore refuses an empty key.

The assertion is itself the regression test, because any build of this file evaluates it. The existing expectations for `keyForLabel`, `reminderCodeForKey` and `columnForReminderCode` should hold unchanged, since no list entry changes. To confirm that the check really fires, it is enough to swap two neighbouring keys locally, and separately to misspell one entry of `ordenInsercionDB`, and see the compiler reject each. Reordering `ordenInsercionDB` still compiles, although it changes what existing codes mean, so the warning above that list remains necessary.

@@ -2,12 +2,14 @@
  * Holds the category lists and translates between a home-list position, a label, a column key and
  * a reminder code. Two orders are in play: the counts, keys and labels share the label order and
  * are matched by offset, while reminder codes follow ordenInsercionDB. Moving an entry in one
- * label-order list without the others pairs labels with the wrong keys or counts, and nothing here
- * detects it.
+ * label-order list without the others pairs labels with the wrong keys or counts. The assertion
+ * below stops the build when a label no longer spells the key at its offset, or when a key does not
+ * have exactly one reminder code; a count in the wrong slot still goes unnoticed.
  */
 #include "content/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace catalogue {
@@ -16,7 +18,7 @@
     cantQuotes, 56, 89,  3592, 261, 160, 290, 45,  120, 84, 110, 103, 148, 69,  103, 124, 151, 151, 303,
     40,         32, 122, 220,  47,  95,  102, 207, 73,  98, 114, 158, 30,  434, 136, 179, 45,  219};
 
-const std::array<std::string_view, categoryCount> categoriesDB = {
+constexpr std::array<std::string_view, categoryCount> categoriesDB = {
     "accion",     "adversidad", "aliento",   "amistad",  "amor",          "autoayuda", "autocontrol",
     "autoestima", "automejora", "belleza",   "cambio",   "creer",         "dios",      "encontrarte",
     "depresión",  "esperanza",  "estados",   "exito",    "experiencia",   "fe",        "felicidad",
@@ -24,7 +26,7 @@
     "relaciones", "ruptura",    "sabiduría", "ser",      "superación",    "tiempos",   "verdad",
     "vida"};
 
-const std::array<std::string_view, categoryCount + 4> categories = {
+constexpr std::array<std::string_view, categoryCount + 4> categories = {
     "Otras apps",   "Buscar",
     "Favoritas",    "Brioluz-Todas las frases",
     "Acción",       "Adversidad",
@@ -48,7 +50,7 @@
 
 // An entry's position is its reminder code, so reordering changes what an existing code means:
 // "amor" is code 3 here but the fifth key in categoriesDB.
-const std::array<std::string_view, categoryCount> ordenInsercionDB = {
+constexpr std::array<std::string_view, categoryCount> ordenInsercionDB = {
     "accion",  "aliento",     "amor",        "cambio",        "dios",       "esperanza",
     "exito",   "experiencia", "fe",          "felicidad",     "fortaleza",  "fracaso",
     "meta",    "poder",       "positivo",    "relaciones",    "sabiduría",  "superación",
@@ -58,6 +60,50 @@
 
 namespace {
 constexpr int kFirstCategoryEntry = 4;  // 0-based index of "Acción" in categories
+
+// Accented letters and the plain ones they count as when a label is compared with its key.
+constexpr std::array<std::pair<std::string_view, char>, 6> kPlainLetters = {{
+    {"á", 'a'}, {"é", 'e'}, {"É", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}}};
+
+// The next letter of the first word, in lower case and without accent; '\0' at the end of the word.
+// Hyphens are skipped, and pos moves past what was read.
+constexpr char nextPlainLetter(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '-') ++pos;
+    if (pos == text.size() || text[pos] == ' ') return '\0';
+    for (const auto& [accented, plain] : kPlainLetters) {
+        if (text.substr(pos, accented.size()) == accented) {
+            pos += accented.size();
+            return plain;
+        }
+    }
+    const char c = text[pos++];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Auto-ayuda" and "autoayuda", or "Tiempos difíciles" and "tiempos". An empty key, as left
+// by a list that is too short, matches nothing.
+constexpr bool labelMatchesKey(std::string_view label, std::string_view key) {
+    std::size_t labelPos = 0;
+    std::size_t keyPos = 0;
+    while (true) {
+        const char letter = nextPlainLetter(label, labelPos);
+        if (letter != nextPlainLetter(key, keyPos)) return false;
+        if (letter == '\0') return !key.empty();
+    }
+}
+
+constexpr bool listsAgree() {
+    for (int i = 0; i < categoryCount; ++i) {
+        if (!labelMatchesKey(categories[i + kFirstCategoryEntry], categoriesDB[i])) return false;
+        int codes = 0;
+        for (const std::string_view key : ordenInsercionDB) {
+            if (key == categoriesDB[i]) ++codes;
+        }
+        if (codes != 1) return false;
+    }
+    return true;
+}
+static_assert(listsAgree(), "categories, categoriesDB and ordenInsercionDB do not agree");
 
 // Display texts only. keyForLabel knows the left-hand labels, so passing it "Positivismo" finds
 // nothing.
